The standard error tail kept for a watched child contains terminal escape sequences exactly as the program wrote them. Colours, cursor moves and window titles therefore end up as unreadable characters in the text that should explain why a program failed, and they use up the bytes meant for its messages. The kept tail should hold the text without these sequences, and they should not count towards the requested size. A sequence that is never finished must not hide the lines after it. What is passed on to our own standard error must stay unchanged.

The tail exists so that someone can read why a program failed. `Tail::add` appends the bytes from the pipe to `kept_` as they come, and nothing at that point separates text from instructions to a terminal. A program that colours its errors regardless of where they go therefore leaves its colour codes in the kept text.

The escape character is an ordinary ASCII control byte, so UTF-8 validation has no reason to object to it. The header promises UTF-8 text with broken sequences replaced, and an escape sequence passes that promise untouched. Wherever the tail is shown outside a terminal, the reader gets an odd symbol followed by fragments such as `[31m`.

Take a child that writes ESC, `[31m`, `error: no device`, ESC, `[0m` and a line feed. That is 26 bytes, and today all 26 go into `kept_`. With the sequences taken out, `kept_` receives `error: no device` and the line feed, which is 17 bytes and exactly what a person would want to read.

The size limit makes the problem worse than cosmetic. Suppose the limit is 12 bytes, which is also what one of the existing tests asks for, and the child writes `ok` and a line feed, then `fail` wrapped in the same two colour codes and a line feed. The stream is 17 bytes long, so keeping its last 12 bytes cuts into the first colour code of the second line. The contract leaves out lines that are only partly kept, so the `fail` line is lost even though its text is only four characters. Once the sequences are gone, the stream is 8 bytes, fits within 12, and both lines survive.

That example decides where the filtering belongs. Cleaning the finished text at the end would be simpler, but by then the limit has already been applied to the raw bytes, and the `fail` line would still be missing. A cut could also leave the second half of a sequence with no escape character in front of it, which no later pass could recognise reliably. So I filter inside `Tail::add`, before anything is counted or trimmed.

Filtering on the way in means that a sequence can be split between two reads: one piece may end with ESC and the next begin with `[31m`. The filter therefore has to remember its position between calls. I make it a small class, `EscapeFilter`, with one state member, and give each `Tail` its own instance. Its `pass` function appends the remaining text directly to `kept_`, so no intermediate string is needed.

The states follow the usual shapes of these sequences. ESC followed by `[` starts a control sequence, which runs through its parameters to a final byte from `@` to `~`. ESC followed by one of `]`, `P`, `X`, `^` or `_` starts a string, such as a window title, which runs to a bell or to the next escape character. ESC followed by bytes from space to `/` is typically a character set selection and ends with one further byte. Any other printable byte directly after ESC completes a two-byte sequence.

A string may also be closed by ESC and a backslash. This needs no state of its own: the escape character moves the filter from the string to the `escape` state, and the backslash is then an ordinary final byte that ends the sequence. The same rule covers a new sequence that starts before the previous one has finished, because an escape character always starts afresh.

The dangerous case is a sequence that never ends. A program that dies while writing a window title would leave the filter in the `string` state, and everything after it, possibly including the real error from another process on the same pipe, would be swallowed. That would be worse than the clutter I am removing. So a line feed ends a sequence in any state and is itself kept. At most the rest of the broken line is lost, and the line structure that the tail relies on stays intact.

Inside a control sequence or a short one, a byte that cannot belong there also ends it, and `end_with` reports that byte as text. This applies to control characters and to bytes above `~`, including the bytes of a non-ASCII character. The comparison works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or greater than `~`. I do not treat single bytes such as 0x9B as the start of a sequence, because in UTF-8 they are continuation bytes of ordinary characters.

I leave carriage returns and the other control characters alone. Collapsing a progress line that rewrites itself would mean deciding which of its versions was the important one, and that could discard part of a message. An escape sequence carries no message text in that sense, so removing it loses nothing a reader needs, apart from a window title, which is not an error report.

What goes on to our standard error must not change. It may be a terminal, where the colours are wanted, and it is where the child's output would have gone anyway. The filter belongs to `Tail`, so `read_once` still hands the tail the same bytes as before and the forwarding is not involved. I extend the comment on `read_once` to say that the sequences are passed on, because the two destinations now differ.

The cost is small. Outside a sequence, `pass` looks for the next escape character and appends everything before it in one call, so plain output is still copied in bulk. Only the bytes of a sequence are examined one at a time. The threshold that triggers trimming now compares filtered bytes, which is the number that matters for memory. For output without an escape character, `kept_` receives exactly the bytes it receives today, so callers with plain output get the same tail.

A test should run a shell script that prints the `ok` and `fail` lines from above with a limit of 12, and expect both lines without codes. A second case should open a window title, never close it, print a line feed and then a plain message, and expect that message to be in the tail. A third should print an ESC, sleep briefly and then print `[31m` and some text, so that the sequence probably arrives in two reads. A non-ASCII message between two colour codes would confirm that ordinary characters come through whole.

@@ -11,6 +11,7 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <future>
@@ -37,13 +38,98 @@
 constexpr int kLookMs = 100;
 constexpr std::size_t kReadSize = 65536;
 constexpr int kEndReads = 16;
-
-// The last bytes of a stream, kept up to `most`.
+// What begins a terminal's escape sequence, and what may end one that holds a string.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// The bytes that, right after the escape character, begin a sequence holding a string.
+constexpr std::string_view kStringStarts = "]PX^_";
+
+// Takes the escape sequences written for a terminal (colours, cursor moves, window titles) out
+// of a stream that comes in pieces: a sequence may begin in one piece and end in a later one.
+// A line feed ends any sequence, so one that is broken off hides no line after its own.
+class EscapeFilter {
+  public:
+    // Appends to `out` what `bytes` holds outside of sequences.
+    void pass(std::string_view bytes, std::string& out) {
+        while (!bytes.empty()) {
+            if (at_ == At::text) {
+                // Text goes over in one piece, up to the next sequence.
+                const std::size_t run = std::min(bytes.find(kEscape), bytes.size());
+                out.append(bytes.substr(0, run));
+                bytes.remove_prefix(run);
+                if (bytes.empty()) return;
+            }
+            const char c = bytes.front();
+            bytes.remove_prefix(1);
+            if (step(c)) out.push_back(c);
+        }
+    }
+
+  private:
+    enum class At {
+        text,     // outside of any sequence
+        escape,   // right after the escape character
+        charset,  // after ESC and a byte from ' ' to '/': a byte from '0' to '~' ends it
+        control,  // after ESC [: parameters, then a byte from '@' to '~' ends it
+        string,   // after ESC ] and its like: a bell or the next escape character ends it
+    };
+
+    // Takes one byte; true when it is text to keep.
+    bool step(char c) {
+        if (c == kEscape) {
+            at_ = At::escape;
+            return false;
+        }
+        if (c == '\n') {
+            at_ = At::text;
+            return true;
+        }
+        switch (at_) {
+            case At::text:
+                return true;
+            case At::escape:
+                if (c == '[') {
+                    at_ = At::control;
+                    return false;
+                }
+                if (kStringStarts.find(c) != std::string_view::npos) {
+                    at_ = At::string;
+                    return false;
+                }
+                if (c >= ' ' && c <= '/') {
+                    at_ = At::charset;
+                    return false;
+                }
+                return end_with(c);
+            case At::charset:
+                if (c >= ' ' && c <= '/') return false;
+                return end_with(c);
+            case At::control:
+                if (c >= ' ' && c <= '?') return false;
+                return end_with(c);
+            case At::string:
+                if (c == kBell) at_ = At::text;
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the sequence: `c` is its last byte, or one that no sequence holds, which is text.
+    bool end_with(char c) {
+        at_ = At::text;
+        return c < ' ' || c > '~';
+    }
+
+    At at_ = At::text;
+};
+
+// The last bytes of a stream's text, kept up to `most`: escape sequences are neither kept nor
+// counted.
 class Tail {
   public:
     explicit Tail(std::size_t most) : most_(most) {}
     void add(std::string_view bytes) {
-        kept_.append(bytes);
+        filter_.pass(bytes, kept_);
         if (kept_.size() > 2 * most_ + kReadSize) trim();
     }
     // The whole lines kept, as text.
@@ -67,6 +153,7 @@
     std::size_t most_;
     std::string kept_;
     bool cut_ = false;
+    EscapeFilter filter_;
 };
 
 // A descriptor that becomes readable when the child ends (close-on-exec); -1 when the kernel
@@ -80,8 +167,8 @@
 #endif
 }
 
-// Reads once from the pipe into the tail (when given) and on to our standard error; false once
-// the pipe is at its end or can't be read.
+// Reads once from the pipe into the tail (when given) and on to our standard error, which gets
+// every byte, escape sequences too; false once the pipe is at its end or can't be read.
 bool read_once(int fd, std::string& buffer, Tail* tail) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) return errno == EINTR || errno == EAGAIN;
